The frame driver tests check the equaliser only in streams where it is on or off from the first frame to the last, and the single-channel case never plays with it on. A listener moves the switch and the curve while a song plays, so a change that reached samples already decoded, came a frame late or kept the old curve would pass unnoticed. Please cover turning the equaliser on and off between frames, replacing its curve and preamp between frames, switching on a curve that was set while off, and single-channel frames with the equaliser on.

The present equaliser case decodes one stream twice, plain and shaped, and compares each result byte for byte with `stageByStage`, which calls the stages by hand. The choice reaches that function as `bool equaliser`, one value for a whole call. So the reference can describe a stream that is shaped throughout or one that is not shaped at all, and it has no way to describe a stream in which the listener turns the switch after the third frame.

That matters because changing the equaliser during playback is the normal use of the public interface. `Decoder::setEqualiser` is documented to act on each granule from the next one on, and a setting is documented to replace the curve and the switch together. Neither promise has a check in this group of cases. A driver that read the switch once at the start of a stream would still satisfy both of the present comparisons.

I want the reference to stay what it is, an independent walk through the stages, and to give it a timeline. `EqualiserChange` pairs a frame number, counted from 0, with an `EqualiserSetting`. `stageByStage` takes a vector of these instead of the flag. An empty vector means plain output, and a single change at frame 0 means shaped throughout, so the two existing comparisons keep their meaning.

Inside the reference I build the curve with `buildGainCurve` and keep the switch in a local variable. The obvious shortcut is to call `setEqualiser` on the reference's own decoder. I reject it because both sides would then go through the same entry point. If `setEqualiser` forgot to rebuild the curve, both outputs would be wrong in the same way and the comparison would pass.

This has a small effect on the existing shaped comparison. The reference now builds its curve from `builtInEqualiser()` instead of relying on the curve that a new decoder starts with. The public header says that a curve with exactly those gains in dB plays with the player's built-in linear gains, so the bytes must still agree. The check becomes slightly sharper, since it also ties the default curve to the setting that claims to describe it.

On the driver side the fixture needs a matching way to play. `playWith` opens the stream, makes the changes due for a frame just before `decodeNext` decodes that frame, and flushes the partly filled block at the end, so that `sink.bytes` holds the whole output. It clears neither the decoder nor the sink, so it is meant to be used once in each test, and its comment says so.

The first new case plays nine frames, turns the equaliser on before frame 3 and off before frame 6. Each stereo frame gives 4608 bytes, so the output is 41472 bytes. With the present flag the reference can produce only the plain or the fully shaped version of those bytes, and neither one matches a driver that obeys the switch. With the change list `{3, on}`, `{6, off}` the reference shapes frames 3, 4 and 5 and nothing else.

A byte-exact match says that the two sides agree, but a failure there says little about what went wrong. I therefore add plain comparisons by range through `samePcm`. The first 13824 bytes, frames 0 to 2, must equal the plain output. That amount is below the block size of 16384, so all of it is still held in the decoder when the switch turns, and the check pins down that held PCM is not reshaped.

Frames 3, 4 and 5 must each differ from the plain output, which catches a switch that is ignored or acts late. Turning off needs more care, because frame 6 is not plain straight away. The hybrid overlap carries the second half of the last shaped granule into the first granule of frame 6, and the polyphase history is a ring of 16 slots that reaches into the second granule. A granule has 18 slots, so the ring holds only plain vectors before frame 6 ends. I therefore expect equality from frame 7 on and claim nothing about frame 6 beyond the comparison with the reference.

The second case replaces the curve while the switch stays on. It needs a setting clearly unlike the built-in one, which rises toward the top of the spectrum. `darkCurve` lifts the lowest lines by 6 dB and falls to -12 dB, within the documented range of plus or minus 12 dB. The coded frames hold only low lines, and the two curves already have different shapes there, so the output has to change.

The same case then changes the preamp alone. With no preamp set, the dark curve takes -6 dB of headroom, so its most lifted lines play at 0 dB. With the preamp at -18 dB, which is lower than the headroom and therefore takes effect, those lines play at -12 dB. Comparing with a run that lacks the last change shows frames 0 to 3 identical and frames 4 and 5 different.

The third case covers the two overloads of `setEqualiser` together. A setting with `on` false is given first, three frames are played, and then `setEqualiser(true)` turns on whatever curve the decoder holds. The first three frames must be plain, and the whole output must match a reference that starts the dark curve at frame 3. If the decoder dropped a curve set while the switch was off, it would play the built-in one and fail here.

The single-channel case gets the equaliser as well. Today it compares the two outputs only with the equaliser off. I decode the same data with it on and expect left and right to agree over the single-channel frames, and the left output there to differ from the plain one. I do not compare these frames with the hand-called stages, because that reference works on two channels and I would have to assume how the driver fans out a single channel.

Mid/side frames stay out of the reference for a similar reason, and its comment keeps that restriction. I include `<algorithm>` because the new helper uses `std::equal`, and the opening comment now names changes made while a stream plays. The checks rest on documented behaviour and on exact arithmetic that both sides share, so they need no tolerance.

@@ -1,7 +1,8 @@
 // The frame decode driver: output blocks, dropped granules, the equaliser
-// switch and single-channel frames.
+// and changes to it while a stream plays, and single-channel frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -103,6 +104,31 @@
     return codedFrame(h, c);
 }
 
+// An equaliser setting made just before a frame is decoded; frames count from 0.
+struct EqualiserChange {
+    int frame = 0;
+    EqualiserSetting setting;
+};
+
+// The PCM of one frame: 1152 samples of two 16-bit channels.
+constexpr int pcmFrameBytes = 4608;
+
+// Whether two PCM sequences agree from frame first up to, but not including, frame last.
+bool samePcm(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int first, int last)
+{
+    return std::equal(a.begin() + first * pcmFrameBytes, a.begin() + last * pcmFrameBytes,
+                      b.begin() + first * pcmFrameBytes);
+}
+
+// Falls toward the top of the spectrum, where the built-in curve rises. Without a preamp it takes
+// 6 dB of headroom.
+EqualiserSetting darkCurve()
+{
+    EqualiserSetting setting;
+    setting.gainsDb = {6.0f, 6.0f, 6.0f, 3.0f, 0.0f, -3.0f, -6.0f, -9.0f, -12.0f, -12.0f, -12.0f, -12.0f};
+    return setting;
+}
+
 // Fixture that drives the decoder one frame at a time; data must be filled before open(), and the
 // stream is closed after each test.
 class FrameDriver : public ::testing::Test {
@@ -120,6 +146,21 @@
         if (readFrame(state.reader, header) != FrameRead::frame) return false;
         decoder.decodeFrame(header, sink);
         return true;
+    }
+
+    // Opens data and plays it to its end, making each change just before its frame is decoded;
+    // returns all the PCM. For one use per test: decoder and sink are not cleared.
+    std::vector<std::uint8_t> playWith(const std::vector<EqualiserChange>& changes)
+    {
+        open();
+        for (int frame = 0;; ++frame) {
+            for (const EqualiserChange& c : changes)
+                if (c.frame == frame) decoder.setEqualiser(c.setting);
+            if (!decodeNext()) break;
+        }
+        // The last block is only partly filled.
+        decoder.flushPcm(sink);
+        return sink.bytes;
     }
 
     Decoder decoder;
@@ -195,8 +236,10 @@
 }
 
 // The stages called one by one, in the driver's order, on a stream of
-// stereo frames without mid/side.
-std::vector<std::uint8_t> stageByStage(const std::vector<std::uint8_t>& stream, bool equaliser)
+// stereo frames without mid/side. The equaliser is off until a change
+// turns it on.
+std::vector<std::uint8_t> stageByStage(const std::vector<std::uint8_t>& stream,
+                                       const std::vector<EqualiserChange>& changes)
 {
     // Each buffer holds two channels of 576, channel 1 at offset 576, matching the spectrum + 576
     // * ch indexing below.
@@ -208,7 +251,15 @@
     std::vector<std::uint8_t> pcm;
     FrameHeader h;
     ScaleFactors sf[2];
-    while (readFrame(d.reader, h) == FrameRead::frame) {
+    bool equaliser = false;
+    for (int frame = 0; readFrame(d.reader, h) == FrameRead::frame; ++frame) {
+        // The curve is built here and not through setEqualiser, so that the driver's own way of
+        // taking a setting is checked too.
+        for (const EqualiserChange& c : changes) {
+            if (c.frame != frame) continue;
+            buildGainCurve(d.equaliser, c.setting);
+            equaliser = c.setting.on;
+        }
         SideInfo side;
         readSideInfo(d.reader, h, side);
         // Positions the reader at the main data before any granule of the frame is read.
@@ -263,8 +314,66 @@
     EXPECT_LT(loudest, 32767);
 
     // Byte-exact agreement shows the driver adds no step beyond the stages called by hand.
-    EXPECT_EQ(asBytes(plain.samples), stageByStage(data, false));
-    EXPECT_EQ(asBytes(shaped.samples), stageByStage(data, true));
+    EXPECT_EQ(asBytes(plain.samples), stageByStage(data, {}));
+    EXPECT_EQ(asBytes(shaped.samples), stageByStage(data, {{0, builtInEqualiser()}}));
+}
+
+TEST_F(FrameDriver, TheEqualiserSwitchActsFromTheNextFrameOn)
+{
+    for (int f = 0; f < 9; ++f) append(data, musicFrame(stereo128, f));
+    EqualiserSetting off = builtInEqualiser();
+    off.on = false;
+    const std::vector<EqualiserChange> changes = {{3, builtInEqualiser()}, {6, off}};
+    const std::vector<std::uint8_t> plain = stageByStage(data, {});
+    const std::vector<std::uint8_t> played = playWith(changes);
+    ASSERT_EQ(plain.size(), 9u * pcmFrameBytes);
+    ASSERT_EQ(played.size(), plain.size());
+    EXPECT_EQ(played, stageByStage(data, changes));
+    // Three frames are less than a block: they are still held when the switch turns, and stay as
+    // they were decoded.
+    EXPECT_TRUE(samePcm(played, plain, 0, 3));
+    for (int f = 3; f < 6; ++f) EXPECT_FALSE(samePcm(played, plain, f, f + 1)) << "frame " << f;
+    // Frame 6 still carries the overlap and the synthesis history of frame 5; both are used up
+    // before it ends.
+    EXPECT_TRUE(samePcm(played, plain, 7, 9));
+}
+
+TEST_F(FrameDriver, ANewCurveOrPreampActsFromTheNextFrameOn)
+{
+    for (int f = 0; f < 6; ++f) append(data, musicFrame(stereo128, f));
+    // Lower than the 6 dB of headroom the curve needs, so the preamp is what counts.
+    EqualiserSetting quiet = darkCurve();
+    quiet.preampDb = -18.0f;
+    const std::vector<EqualiserChange> changes = {{0, builtInEqualiser()}, {2, darkCurve()}, {4, quiet}};
+    const std::vector<std::uint8_t> builtInOnly = stageByStage(data, {{0, builtInEqualiser()}});
+    const std::vector<std::uint8_t> withoutPreamp = stageByStage(data, {{0, builtInEqualiser()}, {2, darkCurve()}});
+    const std::vector<std::uint8_t> played = playWith(changes);
+    ASSERT_EQ(played.size(), 6u * pcmFrameBytes);
+    ASSERT_EQ(builtInOnly.size(), played.size());
+    ASSERT_EQ(withoutPreamp.size(), played.size());
+    EXPECT_EQ(played, stageByStage(data, changes));
+    EXPECT_TRUE(samePcm(played, builtInOnly, 0, 2));
+    EXPECT_FALSE(samePcm(played, builtInOnly, 2, 4));
+    EXPECT_TRUE(samePcm(played, withoutPreamp, 0, 4));
+    EXPECT_FALSE(samePcm(played, withoutPreamp, 4, 6));
+}
+
+TEST_F(FrameDriver, ACurveSetWhileOffSoundsOnceSwitchedOn)
+{
+    for (int f = 0; f < 6; ++f) append(data, musicFrame(stereo128, f));
+    EqualiserSetting waiting = darkCurve();
+    waiting.on = false;
+    decoder.setEqualiser(waiting);
+    open();
+    for (int f = 0; f < 3; ++f) ASSERT_TRUE(decodeNext());
+    // The switch alone: the curve is the one set before.
+    decoder.setEqualiser(true);
+    while (decodeNext()) {
+    }
+    decoder.flushPcm(sink);
+    ASSERT_EQ(sink.bytes.size(), 6u * pcmFrameBytes);
+    EXPECT_TRUE(samePcm(sink.bytes, stageByStage(data, {}), 0, 3));
+    EXPECT_EQ(sink.bytes, stageByStage(data, {{3, darkCurve()}}));
 }
 
 TEST_F(FrameDriver, ASingleChannelFramePlaysOnBothOutputs)
@@ -285,6 +394,13 @@
     const std::size_t monoStart = 4 * 1152;
     EXPECT_TRUE(std::equal(left.begin() + monoStart, left.end(), right.begin() + monoStart));
     EXPECT_TRUE(std::any_of(left.begin() + monoStart, left.end(), [](std::int16_t s) { return s != 0; }));
+
+    // The equaliser shapes a single channel too, and both outputs alike.
+    DecodeResult shaped = decodeBytes(data, true);
+    ASSERT_EQ(shaped.samples.size(), result.samples.size());
+    std::vector<std::int16_t> shapedLeft = channel(shaped.samples, 0), shapedRight = channel(shaped.samples, 1);
+    EXPECT_TRUE(std::equal(shapedLeft.begin() + monoStart, shapedLeft.end(), shapedRight.begin() + monoStart));
+    EXPECT_FALSE(std::equal(shapedLeft.begin() + monoStart, shapedLeft.end(), left.begin() + monoStart));
 }
 
 TEST_F(FrameDriver, CorruptSideInformationPlaysAsSilenceThatTheFiltersFadeInto)
